The run handler of get-values-overrides is easy to break without the compiler noticing. It fills its settings by position, so two swapped strings still compile. Option names are typed once where the options are defined and again where they are read. The "Features:" line is right only because it is written before the feature list gets reversed. Please restructure this so that each setting is read by name, this file spells each option name in one place, and the report no longer depends on that ordering. Options, help, output and exit status must stay as they are.

The handler builds Options with a braced list of five lookups: url, path, subchart, chart, download. The compiler pairs them with the fields purely by position. The first four are all std::string, so the type system cannot help, and the comment above the initializer admits it: swapping two of the strings would still compile. Chart and subchart are the likely pair to get wrong, because the list has subchart first while the report just below prints the chart first.

A concrete run shows the risk. With `-c web -s api a b`, the present lines give options.chart the value "web" and options.subchart the value "api", which is correct. If someone reorders the struct so that chart comes before subchart and leaves the initializer alone, the same command yields chart "api" and subchart "web". The build stays clean, and the tool then looks for overrides under the wrong chart. With assignments such as `options.chart = command.text(kChartOption)`, the order of the fields has no effect, and the same reordering still gives "web" and "api".

The second weakness is the option names. "url", "path", "subchart", "chart" and "download" are literals in the handler and again in newRootCommand, and "chart" appears a third time in the markRequired call. The comment there already warns that a rename has to be made in all of these places. Command::text and Command::boolean are documented for defined options only, so a name that differs between definition and lookup is a mistake that appears at run time at the earliest. With one constant per name, a mistyped identifier becomes a compile error.

The third weakness is less obvious. generateOverrideCandidates reverses the vector it receives in place, and the handler passes its own features. For `a b`, the handler's list is [a, b] when "Features: a b" is written and [b, a] right after the candidates are generated. The report is correct only because it happens to come first. If its last line moved below that call, it would print "Features: b a", and nothing in the handler warns about that.

I solve these three points with three small functions and a group of constants. readOptions copies the values out of the command, one named field at a time. reportSettings writes the settings lines from a const reference to the features. resolveArgs takes the features by value, so the reversal happens on its own copy and the handler's list stays [a, b]. The handler then reads as a sequence of steps: read, report, resolve, print the result.

I considered a table with one row per option, holding the name, the shorthand, a pointer to the Options field and the usage text, with loops for defining and reading. It would tie each name to its field even more tightly. However, download is a boolean while the others are text, the default of path is computed at run time, and only chart is required. Each of these needs an extra column or a special case, which is too much machinery for five options. Designated initializers would also read well, but they are a C++20 feature, and I do not want to raise the language version for this. Plain assignments work in any version.

Passing the features by value costs one copy of a short list of strings per run. Moving the handler's vector into resolveArgs would avoid the copy, but it would leave the handler holding a moved-from list, which is the same kind of trap that I am trying to remove. Next to the candidate lookups, the copy does not matter.

One positional call remains. getOverrideArgs takes url, path, chart and subchart as four adjacent strings, and its signature belongs to another header, so I leave it alone. The call now sits by itself in resolveArgs, where every argument except the candidates is a named field of options and can be checked against the declaration at a glance. The completion code also tests for "path", "chart" and "subchart" on its own account, as the present comment says. The constants live in an anonymous namespace and cannot reach it, so the new comment must keep that warning.

What the user sees has to stay exactly the same. The password in the URL still goes through http::redactText before the "Base URL: " line is written, and the subchart line is still left out when the subchart is empty. Each line remains a single writeErr call with its existing text, and the settings still come out before any candidate is looked up. The early return for an empty feature list stays ahead of all this, so such a run still reads no options and reports no settings.

The definitions keep their order, shorthands, defaults and usage texts, because only the first argument of each call changes from a literal to a constant with the same characters. The constants are const char*, which converts both to the std::string that addBool and addText take and to the std::string_view that markRequired, text and boolean take. main and the CLI fuzzer only call newRootCommand, whose signature is unchanged, so neither needs any adjustment.

A test should run the command with differing values for chart and subchart, such as "web" and "api", and check that standard error has "Chart: web" followed by "Subchart: api". With the features `a b` it should also expect "Features: a b", together with the lookup order b.yaml, a.yaml, a-b.yaml. The same run without a subchart should show no "Subchart: " line. These checks hold for the present code as well, so they are suitable for confirming that the restructuring changes no results.

@@ -1,6 +1,7 @@
 /*
- * Declares the command's options and runs it: the handler reads the parsed options by name, turns
- * the features into candidates, and has those resolved into override arguments. The settings
+ * Declares the command's options and runs it: the definitions and the handler share one list of
+ * option names, and the handler reads the options, reports them, and has the candidates that the
+ * features give resolved into override arguments. The settings
  * report goes to standard error and the result line to standard output, so a script that captures
  * the output gets the arguments alone.
  */
@@ -17,6 +18,15 @@
 
 namespace gvo {
 namespace {
+
+// The option names: newRootCommand defines the options under them and readOptions looks the values
+// up by them. Completion tests for "path", "chart" and "subchart" on its own, so a rename of one
+// of those has to be made there as well.
+constexpr const char* kDownloadOption = "download";
+constexpr const char* kUrlOption = "url";
+constexpr const char* kPathOption = "path";
+constexpr const char* kSubchartOption = "subchart";
+constexpr const char* kChartOption = "chart";
 
 constexpr const char* kDefaultUrl =
     "https://code.kelvara.org/kelvara/kelvara-helm/raw/branch/master/values_overrides";
@@ -47,6 +57,18 @@
   bool download = false;
 };
 
+/// Copies the option values out of the parsed command. Each field is assigned by name, so the
+/// order of the fields in Options does not matter.
+Options readOptions(const cli::Command& command) {
+  Options options;
+  options.url = command.text(kUrlOption);
+  options.path = command.text(kPathOption);
+  options.subchart = command.text(kSubchartOption);
+  options.chart = command.text(kChartOption);
+  options.download = command.boolean(kDownloadOption);
+  return options;
+}
+
 // The blank goes before every item but the first, so an empty list gives an empty string and the
 // result never ends in a blank.
 std::string joined(const std::vector<std::string>& items) {
@@ -58,6 +80,24 @@
   return out;
 }
 
+/// Writes the settings of the run to standard error, the features in the order they were given.
+void reportSettings(const Options& options, const std::vector<std::string>& features) {
+  // A password in the URL is a secret: the settings line shows it as "***".
+  sys::writeErr("Base URL: " + http::redactText(options.url) + "\n");
+  sys::writeErr("Base path: " + options.path + "\n");
+  sys::writeErr("Chart: " + options.chart + "\n");
+  if (!options.subchart.empty()) sys::writeErr("Subchart: " + options.subchart + "\n");
+  sys::writeErr("Features: " + joined(features) + "\n");
+}
+
+/// Resolves the candidates of features into override arguments. The features are taken by value
+/// because generating the candidates reverses the list in place.
+std::vector<std::string> resolveArgs(const Options& options, std::vector<std::string> features) {
+  OverrideCandidates candidates = generateOverrideCandidates(features);
+  return getOverrideArgs(options.url, options.path, options.chart, options.subchart,
+                         options.download, candidates);
+}
+
 /// Reports the settings, walks the candidates and prints the result line; returns the exit
 /// status.
 int runOverrides(const cli::Command& command, std::vector<std::string> features) {
@@ -66,20 +106,9 @@
     sys::writeErr("No features provided\n");
     return 0;
   }
-  // The values are matched to the fields by position, with subchart before chart. Swapping two of
-  // the strings would still compile.
-  const Options options{command.text("url"), command.text("path"), command.text("subchart"),
-                        command.text("chart"), command.boolean("download")};
-  // A password in the URL is a secret: the settings line shows it as "***".
-  sys::writeErr("Base URL: " + http::redactText(options.url) + "\n");
-  sys::writeErr("Base path: " + options.path + "\n");
-  sys::writeErr("Chart: " + options.chart + "\n");
-  if (!options.subchart.empty()) sys::writeErr("Subchart: " + options.subchart + "\n");
-  sys::writeErr("Features: " + joined(features) + "\n");
-
-  OverrideCandidates candidates = generateOverrideCandidates(features);
-  std::vector<std::string> args = getOverrideArgs(options.url, options.path, options.chart,
-                                                  options.subchart, options.download, candidates);
+  const Options options = readOptions(command);
+  reportSettings(options, features);
+  const std::vector<std::string> args = resolveArgs(options, features);
 
   // With no arguments the result is empty, yet a bare line end is still printed to standard
   // output.
@@ -94,17 +123,15 @@
 cli::Command newRootCommand() {
   cli::Command command("get-values-overrides <feature1> <feature2> ...", kLongDescription,
                        runOverrides);
-  // The option names are plain strings that the handler looks up again, and completion also tests
-  // for "path", "chart" and "subchart"; a rename has to be made in all of these places.
-  command.addBool("download", 'd', false,
+  command.addBool(kDownloadOption, 'd', false,
                   "Download the overrides from the internet if not found in the path "
                   "(default: false)");
-  command.addText("url", 'u', kDefaultUrl, "Base url to download overrides");
-  command.addText("path", 'p', sys::workingDirectory(), "Path to the overrides");
-  command.addText("subchart", 's', "", "Subchart to get the overrides for");
+  command.addText(kUrlOption, 'u', kDefaultUrl, "Base url to download overrides");
+  command.addText(kPathOption, 'p', sys::workingDirectory(), "Path to the overrides");
+  command.addText(kSubchartOption, 's', "", "Subchart to get the overrides for");
   // The empty default is no usable chart, which is why the option is marked as required below.
-  command.addText("chart", 'c', "", "Chart to get the overrides for");
-  command.markRequired("chart");
+  command.addText(kChartOption, 'c', "", "Chart to get the overrides for");
+  command.markRequired(kChartOption);
   command.setCompletion(completion::complete);
   return command;
 }
